In the user setup, the file menu of the timber data file edit is decided once, when the dialog is filled. After the user chooses or types another name, the menu can be missing for an existing file or offered for DEFAULT. It should match the name now in the edit.

Fill reads cfgTimberDataFile into timber and, when that is DEFAULT or a file that does not exist, sets Qt::NoContextMenu on afneTimFile. The decision rests on the stored setting and happens once, while the edit stays editable for as long as the dialog is open. Nothing in that block switches the menu on again, and nothing there reacts to a later change of the text.

Take a stored setting of DEFAULT. Fill switches the menu off, and if the user then picks an existing /data/timber.dta, the policy is still Qt::NoContextMenu, so that file cannot be copied or viewed from the edit. The other way round, the setting names an existing file, Fill leaves the menu on, and the user types DEFAULT. The menu is still offered, although the internal data has no file behind it. With the new behaviour the first case ends with Qt::CustomContextMenu and the second with Qt::NoContextMenu.

I tie the policy to textChanged of afneTimFile, in the constructor next to the other connections. That signal covers typing and setText alike, so Fill no longer needs a rule of its own, and the condition stands in one place. Testing the name only when the menu is requested would also work for the user, but the policy after Fill would then no longer say whether the menu is available, and a test may well rely on that. The price of my choice is one platform::FileExists call per change of the text, which is acceptable for a single edit.

An empty setting needs care, because setting an empty text on an empty edit sends no textChanged. I therefore apply the rule once in the constructor, where the empty text gives Qt::NoContextMenu. The explicit comparison with DEFAULT stays, so a file that happens to have that name does not bring the menu back. A test should fill the dialog with DEFAULT, set the text to an existing file, then to a missing one and back to DEFAULT, and check contextMenuPolicy after each step.

@@ -245,6 +245,18 @@
     });
   }
 
+  // DEFAULT stands for the internal data, and a missing file has nothing to copy or view, so the
+  // timber edit has the file menu only while its text names a file. The text can change after
+  // Fill, by typing or Browse, hence the test at each change.
+  const auto matchTimberMenu = [this] {
+    const std::string timber = S(afneTimFile->text());
+    const bool hasFile = timber != "DEFAULT" && platform::FileExists(timber);
+    afneTimFile->setContextMenuPolicy(hasFile ? Qt::CustomContextMenu : Qt::NoContextMenu);
+  };
+  connect(afneTimFile, &QLineEdit::textChanged, this, matchTimberMenu);
+  // Needed for an empty setting: textChanged is not sent when the text stays empty.
+  matchTimberMenu();
+
   connect(edPRJextn, &QLineEdit::textChanged, this, [this] { ExtnChanged(); });
   connect(btRegExt, &QPushButton::clicked, this, [this] { RegisterExtensions(); });
   connect(btCreateShortcut, &QPushButton::clicked, this, [this] { CreateShortcut(); });
@@ -331,11 +343,7 @@
   afneMasterINIFile->setText(Q(MasterIniPath()));
   afneUserINIFile->setText(Q(UserIniPath()));
   afneStdNotesFile->setText(Q(StdNotesFileName));
-  const std::string timber = GetSettingStr(cfgTimberDataFile);
-  // DEFAULT stands for the internal data, and a missing file has nothing to copy or view, so the
-  // file menu is switched off.
-  if (timber == "DEFAULT" || !platform::FileExists(timber))
-    afneTimFile->setContextMenuPolicy(Qt::NoContextMenu);
+  // The file menu of afneTimFile follows its text by a connection made in the constructor.
 
   std::vector<std::string> names;
   std::string current;
